The tests for refused input look up the "refused" mark by its property name again at each check. A slip in that name would go unnoticed wherever the mark is expected to be absent. The key-by-key test for the retries field is also uneven: the text is checked only at 300, and the tooltip only at 300 and after Backspace. How the mark is read should be stated once. After each of the keys 0, Backspace and 5, the test should check the field's text, its mark and its tooltip. The existing checks must stay, and the program itself does not change.

The tests ask whether a field is marked as refused by writing out property("refused").toBool() on the line edit. That expression stands five times in the test for the retries field and twice in the test for the separator, so the property name is repeated as a string literal seven times. The compiler cannot check a string literal, so each copy has to be right by itself.

The copies are not equally safe. QObject::property returns an invalid QVariant for a name that nobody has set, and toBool turns that into false. If one EXPECT_TRUE had a misspelled name, the test would fail at once and the slip would be found. With the same misspelling in an EXPECT_FALSE, the test would pass whatever the frame does. Four of the seven checks are EXPECT_FALSE, so more than half of them have this weakness.

For example, assume the check after Backspace asked for "refusd". Suppose further that the frame had a fault and kept the mark once 300 had been typed. The field would show 30 and still be marked, yet the misspelled lookup would give false and the check would pass. When the name is written once in a function that the EXPECT_TRUE checks use as well, the same misspelling makes the check at 300 fail, because the function then returns false for a marked field.

So I add a small function to the anonymous namespace that takes the line edit and returns the state of its mark. It only reads the property and contains no expectation. A helper that ran EXPECT_EQ itself would report failures at a line inside the helper, and I would need a trace at each call to find the right one. With a plain bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure points to the line that matters. The fixture struct would be another possible home, but it sits in a shared header, and these two tests do not justify touching that.

The second problem is the key sequence in the retries test. It types 30 and then presses 0, Backspace and 5, but each key is followed by a different selection of checks. After 0 the test looks at the text, the mark and the tooltip. Backspace is followed by the mark and the tooltip, and the 5 by the mark alone. The comment above the sequence says that Backspace returns to 30 and that the 5 makes 305, but nothing confirms either text.

The last key shows the gap best. Under the present lines, pressing 5 is accepted as soon as the mark is true. A field that showed some other refused text, such as 3005, would pass as well, and so would a marked field with an empty tooltip. Under the new lines the same key has to give the text 305, the mark, and the tooltip that names the range from 0 to 255. For Backspace the expected result is the text 30, no mark and an empty tooltip.

I express the sequence as a short list of steps, each with the key, the text the field should show afterwards and whether that text is refused. A loop presses the key and makes the same three checks each time. I could instead add the missing checks to the flat sequence, but that would repeat the three lines per key and make the next omission just as easy. The tooltip needs no column of its own, because it follows from the refused flag: the German message for a refused text, an empty string otherwise. The message therefore stays written out once.

The order of the steps matters, because each key acts on what the previous one left in the field. That is why they share one editor and one line edit, and why typing 30 stays ahead of the loop with its own check that the field is unmarked. A failure inside a loop also says less by its line number than one in a flat sequence. I therefore put the expected text into a SCOPED_TRACE, so the output names the step as 300, 30 or 305.

The added expectations ask for little beyond what the test already relies on. The comment after the selection speaks of leaving with 305 in the field, and the Backspace check already requires the tooltip to be empty once 30 is back. That 305 gets the same message as 300 is an inference, but a safe one: the message describes the range of the field and not the typed number, and the frame probably sets the mark and the tooltip together. An empty tooltip compares equal to a default QString whether it is null or merely empty, so that comparison is no stricter than isEmpty.

The remaining uses only change how they read the mark. After the other description is selected, the retries field must still show 3 and be unmarked. The separator test still expects the mark for the Greek letter and none for the euro sign, both set through setText. No check is dropped or loosened, and since only test code is involved, the program behaves as before.

@@ -30,6 +30,13 @@
 QStringList folderFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the field carries the mark for a value it cannot hold. An unknown property reads as false,
+// so a slip in the name would satisfy every check for "not marked"; it is therefore written only here.
+bool isRefused(const QLineEdit *edit)
+{
+    return edit->property("refused").toBool();
 }
 
 }  // namespace
@@ -179,27 +186,39 @@
     Editor e;
     e.select(kVarek);
     QLineEdit *retries = e.edit("Wiederholungen_Edit");
-    // The value is then changed key by key: 30 fits, 300 exceeds 255 and is marked, Backspace
-    // returns to 30 and clears the mark, and a 5 makes 305, which is marked again.
+    const QString hint = "Der Wert muss eine Zahl von 0 bis 255 sein und wird nicht übernommen!";
+    struct Step
+    {
+        Qt::Key key;
+        // What the field shows after the key.
+        QString text;
+        bool refused;
+    };
+    // The value is changed key by key, each step building on the one before: 30 fits, 300 exceeds
+    // 255 and is marked, Backspace returns to 30 and clears the mark, and a 5 makes 305, which is
+    // marked again.
+    const QList<Step> steps = {
+        {Qt::Key_0, "300", true},
+        {Qt::Key_Backspace, "30", false},
+        {Qt::Key_5, "305", true},
+    };
     Editor::retype(retries, "30");
-    EXPECT_FALSE(retries->property("refused").toBool());
-    KeyAsUser(retries, Qt::Key_0);
-    // The refused text stays in the field for the user to correct; it is neither cut nor replaced.
-    EXPECT_EQ(retries->text(), "300");
-    EXPECT_TRUE(retries->property("refused").toBool());
-    EXPECT_EQ(retries->toolTip(), "Der Wert muss eine Zahl von 0 bis 255 sein und wird nicht übernommen!");
-    KeyAsUser(retries, Qt::Key_Backspace);
-    EXPECT_FALSE(retries->property("refused").toBool());
-    EXPECT_TRUE(retries->toolTip().isEmpty());
-    KeyAsUser(retries, Qt::Key_5);
-    EXPECT_TRUE(retries->property("refused").toBool());
+    EXPECT_FALSE(isRefused(retries));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        KeyAsUser(retries, step.key);
+        // A refused text stays in the field for the user to correct; it is neither cut nor replaced.
+        EXPECT_EQ(retries->text(), step.text);
+        EXPECT_EQ(isRefused(retries), step.refused);
+        EXPECT_EQ(retries->toolTip(), step.refused ? hint : QString());
+    }
 
     e.select(kModbus);
     // Leaving with 305 in the field keeps the loaded 2. The mark belongs to the typed text, so it
     // has to go when the next description is loaded.
     EXPECT_EQ(e.entry(kVarek).DevicePara.InterpreterSettings.uNumRetries, 2);
     EXPECT_EQ(retries->text(), "3") << "the next description's value";
-    EXPECT_FALSE(retries->property("refused").toBool());
+    EXPECT_FALSE(isRefused(retries));
 }
 
 TEST(TGenIniFile_Form, OpeningSelectsNothingByItselfAndTheFrameKeepsThePreviousDescription)
@@ -266,9 +285,9 @@
     // The Greek letter has no Windows-1252 byte, while the euro sign has one, 80 hex. The mark
     // must follow setText as well as typed keys.
     separator->setText("Ω");
-    EXPECT_TRUE(separator->property("refused").toBool());
+    EXPECT_TRUE(isRefused(separator));
     separator->setText("€");
-    EXPECT_FALSE(separator->property("refused").toBool());
+    EXPECT_FALSE(isRefused(separator));
     e.select(kModbus);
     // The euro sign is outside printable ASCII, so the file carries it as the code #80.
     EXPECT_TRUE(writtenBytes(e.list, e.entry(kVarek), e.home.file("euro.ini")).contains("Trennzeichen Telegramm=#80\r\n"));
